In the key binding editor, starting a recording and ending it without pressing a key leaves the key field empty, so the next Apply removes the command's binding. Clicking Apply during such a recording does the same. The status line also still asks for key presses after the recording has ended. An abandoned recording should leave the binding alone, show the command's current keys again and bring back the normal status.

At the moment `kbEndRecord` stops the recorder and puts the idle label back on the record button, and that is all it does. Starting a recording probably empties the key field and writes the recording prompt into the status line, since the field is where the strokes appear. When the recording ends without a stroke, nothing in `kbEndRecord` undoes either of those. The field stays empty, and an empty text is not harmless here: `kUnbind` works by calling `kbUpdate("")`, and Apply calls `kbUpdate(getText(key_))`, which is the same call when the field is empty.

Take a command bound to Ctrl+K. The user starts a recording, changes their mind and ends it, so `getText(key_)` gives "". With the present lines, a later Apply or Enter passes "" on, which is an unbind request, and the editor saves every change at once. With the new lines, `kbEndRecord` finds the field empty and writes `map->Active(*row)`, so the field shows Ctrl+K again and Apply only submits what is already in force. If the user records Ctrl+X instead and then ends the recording, the field is not empty, so it keeps Ctrl+X and only the status text changes.

I put the repair in `kbEndRecord` rather than in the record button's branch, because the stale prompt and the empty field come from the recording ending, whichever control ends it. Both repairs depend on `was`, so a call without a running recording touches neither the status nor the key field. That matters for someone who clears the field by hand: outside a recording, an empty text followed by Apply still unbinds. I test the field's text rather than the recorder's strokes, because text can probably also be pasted into the field with the mouse during a recording, and such text should not be overwritten. The selected row or the map can be missing, so the restoring step checks both.

Clicking Apply during a recording needs its own branch. There the text is read before the recording ends, so the repair in `kbEndRecord` would come too late and "" would still reach `kbUpdate`. With an empty field and a running recording, Apply now just ends the recording, and the user sees the current keys again. A recording that already holds strokes is applied as before. The dedicated unbind button keeps its direct `kbUpdate("")`, so removing a binding in the middle of a recording remains possible. I reuse `kStatusSelected` for the status because it describes what the user can do once the recording is over.

A test should pin down that ending an empty recording brings the active sequence and the normal status back, and that Apply during an empty recording leaves the binding unchanged. It should also check that a recorded sequence survives the end of its recording, and that Apply on a field cleared by hand still unbinds.

@@ -257,11 +257,20 @@
 }
 
 // Can be called whether or not a recording runs. The label is written only when it may be out of
-// step, which spares a needless repaint.
+// step, which spares a needless repaint. A recording that leaves the key field empty counts as
+// abandoned, and the field then shows the selected command's keys again: left empty, it would
+// unbind the command at the next Apply.
 void KeyBindingEditor::kbEndRecord() {
     const bool was = recorder_.recording();
     recorder_.stop();
     if (was || getText(record_) != model::kRecordIdle) setText(record_, model::kRecordIdle);
+    if (!was) return;
+    // The status line must not go on asking for strokes that are no longer recorded.
+    setText(status_, model::kStatusSelected);
+    if (!getText(key_).empty()) return;
+    const keybind::Command* row = kbRow();
+    const keybind::Map* map = theApp.keys.bindingMap();
+    if (row && map) setText(key_, map->Active(*row));
 }
 
 void KeyBindingEditor::recordKey(const MSG& msg) {
@@ -398,9 +407,17 @@
         case kApply:
         // IsDialogMessageW turns Enter into IDOK, so Enter applies the sequence just as the button
         // does.
-        case IDOK:
-            kbUpdate(getText(key_));
-            break;
+        case IDOK: {
+            const std::string text = getText(key_);
+            // While a recording runs, an empty field means that no key has been pressed yet, not
+            // that the command is to lose its keys. kUnbind is there for that.
+            if (text.empty() && recorder_.recording()) {
+                kbEndRecord();
+            } else {
+                kbUpdate(text);
+            }
+            break;
+        }
         case kUnbind:
             kbUpdate("");
             break;
